The keyboard focus ring is drawn just outside the focused widget. When that widget touches the edge of its form, the ring's side there falls outside the form and is lost, and a widget that fills the whole form shows no ring at all. A child playing by keyboard then cannot see clearly where the focus is. We want the ring to show all four sides, at full thickness, around any focused widget that is at least partly inside the form. Rings around widgets with enough room on every side should look exactly as they do now, and repainting must still cover the whole ring.

The ring's geometry comes from `ringOuter`, which grows the widget's rectangle by twice `kRingBand` on each side, so by 4 form pixels. `paintRing` fills a dark band along that rectangle and a light or orange band just inside it. None of this takes the form's size into account. A widget closer than 4 pixels to an edge therefore gets a ring whose side lies partly or wholly at negative coordinates, or beyond the form's width or height. Nothing drawn there can be seen in a window that ends where the form ends, and full screen the painter probably clips to the form's area in the same way.

Take a form of 640 by 480 pixels and a widget at (0, 100), 50 wide and 40 high. At present the outer rectangle is (-4, 96), 58 by 48. The dark left band covers columns -4 and -3 and the light one covers -2 and -1, so the whole left side is missing and the ring looks like an open bracket. A picture that fills the form is worse: its outer rectangle is (-4, -4), 648 by 488, and both bands lie entirely outside on all four sides.

The remedy I choose is to keep the ring standing outside the widget wherever there is room, and to pull in only the side that would cross the form's edge. For the first example the new rectangle is (0, 96), 54 by 48. The dark band takes columns 0 and 1, the light band takes 2 and 3, and the other three sides stay where they are, because the right edge is still column 53. For the picture that fills the form, the rectangle becomes the form itself, (0, 0), 640 by 480. A widget at (100, 100), 50 by 40, gives (96, 96), 58 by 48 both before and after.

The cost is that the ring then covers up to 4 pixels of the widget along that edge, which the present comment says never happens, so the comment has to change too. Drawing every ring inside its widget would be simpler, but it would cover part of every focused picture and change the look of all rings for the sake of a few. Making the ring thinner at the edge would not help either, because a widget exactly at the edge has no room outside it at all. Covering a narrow strip in the cases that need it is the smaller loss.

The two axes follow the same rule, so I put it in one helper, `ringSpan`, which takes the start and end of the widget along an axis and the form's length on that axis. `ringOuter` calls it once for the columns and once for the rows. The end is exclusive there, which is why `ringOuter` passes `right() + 1` and `bottom() + 1`: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

A widget of which only a sliver is inside the form needs care, and a picture held by the keys can probably reach such a place. With a widget at left -48 and 50 wide, columns 0 and 1 are inside, and limiting alone gives a ring 6 pixels wide. Two sides of 4 pixels do not fit in that, so the light bands of the left and right sides would fall on each other. On the vertical axis the same 6 pixels leave the light band a rectangle 2 high, and `fillBand` would compute an inner height of -2. I therefore set a minimum of 8 pixels, two full sides, and let the ring grow inwards to reach it. The sliver's ring then spans columns 0 to 7.

That minimum never touches a ring that was not limited, because an unlimited ring is the widget's own length plus 8. A shorter span has therefore been cut at one end, and a start of 0 tells which end it was. This assumes a form well over 8 pixels long on each axis, which any window of the game surely is.

A widget wholly outside the form is a different case. Limiting its rectangle would pull a ring into view at the edge for something that cannot be seen. `ringOuter` keeps today's plain rectangle when the widget does not intersect the form, so such a ring stays where it is now.

The ring is also used for repainting. `form_window.cpp` updates `ringArea` for both the old and the new ring when the focus changes, so `ringArea` and the painting must agree on the rectangle, or parts of an old ring could stay on screen. Both now call `ringOuter` with `view_.formSize()`, which is in the same unscaled pixels as `Viewport::pixels`. `paintRing` receives the finished rectangle and derives the light band from it by stepping inwards, instead of working from the widget a second time. The signature of `ringArea` stays the same.

A test should paint a focused widget at each of the four edges and look for the dark and light bands just inside the form. It should also cover a widget that fills the form, a sliver at the left and at the bottom, and a widget with room on every side, whose bands must stay outside it. For a widget at an edge, `ringArea` should contain all the pixels that the ring changes.

@@ -47,12 +47,45 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// The focus ring stands just outside the widget, so it never covers what it
-// surrounds: a light band inside a dark one, seen on light and dark pictures
-// alike. The light band turns orange while a picture is held.
+// The focus ring stands just outside the widget, so that it does not cover
+// what it surrounds: a light band inside a dark one, seen on light and dark
+// pictures alike. The light band turns orange while a picture is held.
+// Where the form ends too near the widget for that, the ring's side stands
+// just inside the form's edge, over the widget, and is seen all the same.
 constexpr int kRingBand = 2;
-QRect ringOuter(const QRect& widget) {
-    return widget.adjusted(-2 * kRingBand, -2 * kRingBand, 2 * kRingBand, 2 * kRingBand);
+constexpr int kRingSide = 2 * kRingBand;
+// The shortest ring along either axis: room for its two sides.
+constexpr int kShortestRing = 2 * kRingSide;
+
+// The pixels the ring takes along one axis; `to` is the first one past it.
+struct RingSpan {
+    int from, to;
+};
+
+// The ring round a widget that takes the pixels from .. to-1 of a form this
+// long, kept inside the form.
+RingSpan ringSpan(int from, int to, int formLength) {
+    from = std::max(from - kRingSide, 0);
+    to = std::min(to + kRingSide, formLength);
+    // Only a sliver of the widget is inside the form: the ring grows away
+    // from the edge that cut it, so that its two sides stay apart.
+    if (to - from < kShortestRing) {
+        if (from == 0)
+            to = kShortestRing;
+        else
+            from = formLength - kShortestRing;
+    }
+    return {from, to};
+}
+
+// The ring's outer edge, in the form's pixels.
+QRect ringOuter(const QRect& widget, const QSize& form) {
+    // Wholly outside the form, a widget has no ring to bring into view.
+    if (!widget.intersects(QRect(QPoint(), form)))
+        return widget.adjusted(-kRingSide, -kRingSide, kRingSide, kRingSide);
+    const RingSpan across = ringSpan(widget.left(), widget.right() + 1, form.width());
+    const RingSpan down = ringSpan(widget.top(), widget.bottom() + 1, form.height());
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 void fillBand(QPainter& p, const QRect& outer, const QColor& colour) {
     const int w = kRingBand, inner = outer.height() - 2 * w;
@@ -61,9 +94,10 @@
     p.fillRect(QRect(outer.left(), outer.top() + w, w, inner), colour);
     p.fillRect(QRect(outer.right() - w + 1, outer.top() + w, w, inner), colour);
 }
-void paintRing(QPainter& p, const QRect& widget, bool holding) {
-    fillBand(p, ringOuter(widget), QColor(20, 24, 82));
-    fillBand(p, widget.adjusted(-kRingBand, -kRingBand, kRingBand, kRingBand),
+// outer: the ring's outer edge, as ringOuter gives it.
+void paintRing(QPainter& p, const QRect& outer, bool holding) {
+    fillBand(p, outer, QColor(20, 24, 82));
+    fillBand(p, outer.adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand),
              holding ? QColor(255, 160, 0) : QColor(Qt::white));
 }
 
@@ -187,7 +221,7 @@
 }
 
 QRect FormPainter::ringArea(const Rect& r) const {
-    return view_.damageArea(ringOuter(Viewport::pixels(r)));
+    return view_.damageArea(ringOuter(Viewport::pixels(r), view_.formSize()));
 }
 
 int FormPainter::backgroundWidget() const {
@@ -438,7 +472,8 @@
         }
     }
     if (const FocusView focus = session_.keyboard().focus(*form_); focus.ring)
-        paintRing(p, Viewport::pixels(*focus.ring), session_.keyboard().holding());
+        paintRing(p, ringOuter(Viewport::pixels(*focus.ring), view_.formSize()),
+                  session_.keyboard().holding());
 }
 
 } // namespace tallowby
